Some helpers of the preview test fixture do the same work twice. Choosing the audio and finding the preview bar's middle each look up the main window's complete set of controls two times to use one control, and listing the sprite sheet paths copies path strings that are about to be thrown away. Tests call the path listing repeatedly while they wait. Drop this redundant work, with the same results and signals as today.

`chooseAudio` and `barMiddleY` each call `controls()` twice, and both calls are there to reach a single widget. `controls()` is not a cheap accessor. It builds a fresh `MainWindowControls`, whose constructor finds every named control of the window with `findChild`, and each call repeats all of those searches. So `chooseAudio` resolves the whole window once to call `setCurrentIndex` and again to emit `activated`, while `barMiddleY` does it once for `mapTo` and again for `height()`.

`sheetPaths` has a smaller waste in a place that runs more often. `requestsTo` returns a vector by value, so the loop already walks a private copy of the recorded requests. Binding each one as `const auto &` then forces `push_back` to copy `request.path` again, just before the temporary vector is destroyed. `paths` also grows step by step although the number of requests is known. One of the click tests calls this helper inside a wait condition, which is evaluated again and again until the expected requests have arrived, so the extra copies recur on each evaluation.

For the two widget helpers I keep the pointer from one `controls()` call in a local variable. I could instead store a `MainWindowControls` in the fixture, but that needs a new member, and it would dangle whenever the window is built anew. A direct lookup by object name would be cheaper still, but it would repeat the form's control names here. A local pointer avoids both problems: the struct returned by `controls()` is a temporary that does not own the widgets, and the combo box and the bar stay alive with the window. For `sheetPaths` I name the returned vector, reserve space for its size and move each path out. Moving is safe because nothing reads those requests afterwards, and the simulator keeps its own records.

With three recorded sheet requests, the present loop copies three path strings and may reallocate `paths` as it grows. The new loop copies none and allocates the vector's storage once, and it returns the same three paths in the same order. With no requests, both versions return an empty vector. For `chooseAudio(1)`, the present code builds the control set twice and the new code builds it once. The index is still set first, `activated(1)` is still emitted afterwards on the same combo box, and the wait for the workers still follows. With a bar 20 pixels high, `barMiddleY` still maps the point (0, 10) to the central widget and returns its y.

No signature changes, so the tests that use these helpers need no change. The existing preview tests should already cover the behaviour, since they compare sheet paths and move the mouse at the height `barMiddleY` gives. I would not add a timing check: the gain is probably small next to the simulated latency, and such a check would be unreliable. Counting requests per host still copies the matching requests, because the simulator's interface hands them out by value, and that is a matter for the simulator rather than for these helpers.

@@ -41,10 +41,13 @@
 }
 
 void PreviewTest::chooseAudio(int index) {
-    controls().audioChoice->setCurrentIndex(index);
+    // Each controls() call looks up every control of the window, so it is made once; the combo box
+    // itself lives as long as the window.
+    ui::ComboBox *const audioChoice = controls().audioChoice;
+    audioChoice->setCurrentIndex(index);
     // setCurrentIndex alone emits no activated signal, so it is emitted here as a user's pick
     // would be.
-    emit controls().audioChoice->activated(index);
+    emit audioChoice->activated(index);
     ASSERT_TRUE(testsupport::waitForWorkers());
 }
 
@@ -69,9 +72,13 @@
 }
 
 std::vector<std::string> PreviewTest::sheetPaths() const {
+    // The requests come as a copy of the simulator's records, so their paths can be moved out
+    // rather than copied again: tests call this repeatedly while they wait.
+    std::vector<servicesim::RecordedRequest> requests = simulator().requestsTo(net::kPptvImageHost);
     std::vector<std::string> paths;
-    for (const auto &request : simulator().requestsTo(net::kPptvImageHost))
-        paths.push_back(request.path);
+    paths.reserve(requests.size());
+    for (servicesim::RecordedRequest &request : requests)
+        paths.push_back(std::move(request.path));
     return paths;
 }
 
@@ -93,9 +100,9 @@
 }
 
 int PreviewTest::barMiddleY() const {
-    return controls()
-        .previewBar->mapTo(window->centralWidget(), QPoint(0, controls().previewBar->height() / 2))
-        .y();
+    // One controls() call, as in chooseAudio.
+    const QProgressBar *const bar = controls().previewBar;
+    return bar->mapTo(window->centralWidget(), QPoint(0, bar->height() / 2)).y();
 }
 
 bool PreviewTest::waitForPreview() { return testsupport::waitForWorkers(20000); }
